The General page tests treat the microphone combo as something to read. No case picks an entry in it, saves another control while the stored microphone is unplugged, or lets that device come back. The launch-at-login switch is never flipped either, and no window is opened again on what was saved. A fault in any of these could silently lose the owner's microphone. Please cover choosing and storing a microphone, a missing one surviving other saves, a device returning and leaving again, recovery after a failed listing, and a later window showing the saved choices. Existing checks stay.

The case about saving covers three controls. It sets the shortcut, then the sounds switch, then the language, and it expects three saves. The launch-at-login switch is only read as checked, and the microphone combo is not touched. The page has five controls that a save writes, so two of them could be disconnected from saving and this case would still pass.

The microphone combo is the riskier of the two, because its entries are not fixed. They depend on which devices are connected, and a stored device that is absent gets an entry of its own with a different label. The simulated-device case checks that label, "Not connected · USB Headset", and checks that it is selected. It stops there, so nothing pins down which value that entry hands over when the page is saved.

That gap matters because a save writes every control on the page and not just the one that changed. Suppose the missing entry carried its label as its value. With "USB Headset" stored and unplugged, switching on the sounds would then store "Not connected · USB Headset" as the microphone. The simulated-device case would still pass, because it expects zero saves and never changes a control.

I therefore want a case that does exactly this. The fixture's list holds "Built-in Microphone", the stored value is "USB Headset", and the combo has three entries with the missing one at index 2. After `w.sounds->setChecked(true)` there must be one save, and both `settings.microphone` and a freshly loaded record must still say "USB Headset". With the fault above, both comparisons fail at once.

The same case can go on to the opposite situation, in which the owner gives up the missing device. Choosing index 1 stores "Built-in Microphone" and makes a second save. At the next refresh nothing stored names the headset any more, so its entry has to go, which leaves two entries. The refresh itself must leave the save count at 2, because the owner has chosen nothing new.

For the plain selection I extend the case that already checks the language and the shortcut. With two connected names, the combo has three entries, and the default comes first. A stored "Built-in Microphone" must select index 1, "Desk Mic" index 2, and an empty value index 0. The expected index is `microphone_names.indexOf(stored) + 1`, which gives 0 for the empty value because `indexOf` answers -1 for a name that is not in the list.

In the saving case I give the fixture two microphone names before the window is built. After the three existing changes the case turns launch at login off and chooses the entry at index 2. The total must then be five saves and five `settings_changed` signals, with `settings.microphone` equal to "Desk Mic". Launch at login starts out as true there, so turning it off is a real change, and a stored false shows that the switch was read.

The freshly loaded record gets the same two comparisons. I then hand that record to the shared settings and build another window from it. All five controls must show what was chosen, and the new window must report no saves. This closes the loop between writing and reading: a value that is stored in a form the combo cannot find again would pass the storage checks and fail here.

A failed listing needs a recovery check. The simulated-device case makes the layer fail and confirms that nothing is saved, but it ends there. I prefer to test recovery with the fixture's `microphones_fail` flag, because the test can switch it on and off. `fail_initialize(-9999)` may stay in force or may apply to one start only, and I do not want an expectation to rest on that.

With "Desk Mic" stored, the failing refresh must give zero connected microphones and leave the stored value alone. Once the lister works again, a refresh must bring back three entries with "Desk Mic" selected and two connected, still without a save. I do not assert how many entries the failed list has, since the present checks only settle its first entry and the connected count. I also change no other control while the listing is down, because what a save should do at that moment is a separate question.

The return of a real device belongs in the simulated-device case, since only that case goes through the speech module. That module reads the devices anew after `devices_changed()`, as long as no microphone is open. Before the scripted failure I connect "USB Headset", mark the list out of date and refresh. The entry count stays at 4, because the real entry takes the place of the missing one, but the current text changes from "Not connected · USB Headset" to "USB Headset" and `microphones_connected` goes from 2 to 3.

Disconnecting the headset again must give back the old picture: four entries, the "Not connected" label selected, and two connected. The unchanged entry count is the reason why I compare the text and the connected count as well. Checking `count()` alone would miss a list that was never refreshed. After both refreshes the save count must still be 0.

After the failed start I also compare `settings.microphone` with "USB Headset" directly. The existing comment there says that a save would overwrite the stored microphone, and so far only the save counter stands for that. The value is what the owner cares about, so it deserves its own check beside the counter.

I considered one long case for the whole life of a microphone, but a failure in it would be hard to place. Two separate cases for the missing device and the failed listing read better, and the rest extends cases that already have the right setup. No existing expectation changes. The comment at the top of the test file should name the wider microphone coverage, since it mentions only the list that is read from the simulated devices.

@@ -1,5 +1,6 @@
 // The General page: its combos select what is stored, every change saves, the update row, and the
-// microphone list read from the simulated audio devices.
+// microphone combo: choosing an entry, a missing or returning device, a failed listing, and the list
+// read from the simulated audio devices.
 #include "window_fixture.h"
 
 #include "platform/sim/audio_devices.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(w.language->currentData().toString(), c.selected) << c.stored.toStdString();
     EXPECT_EQ(w.shortcut->currentData().toString(), "ctrl_space");
   }
+  // The default entry comes before the connected names, so a name sits one place after its position
+  // in the list, and an empty stored value (not in the list, -1) selects the default at index 0.
+  microphone_names = QStringList{"Built-in Microphone", "Desk Mic"};
+  for (const QString& stored : {QString("Built-in Microphone"), QString("Desk Mic"), QString()}) {
+    settings.microphone = stored;
+    MainWindow& w = make();
+    EXPECT_EQ(w.microphone->count(), 3);
+    EXPECT_EQ(w.microphone->currentIndex(), microphone_names.indexOf(stored) + 1) << stored.toStdString();
+  }
   MainWindow& w = make();
   EXPECT_EQ(w.language->itemText(0), "Follow the keyboard language");
   const auto choices = vesk::records::languages::choices();
@@ -49,6 +59,7 @@
 // A save writes every control on the page, not just the one that changed, so a value that was only
 // shown as a fallback becomes the stored one.
 TEST_F(WindowTest, EveryChangeSavesTheWholePageButNothingBeforeTheWindowIsBuilt) {
+  microphone_names = QStringList{"Built-in Microphone", "Desk Mic"};
   settings.launch_at_login = true;
   settings.language = "xx";  // unknown: shows the first entry, whose value the next save stores
   MainWindow& w = make();
@@ -73,12 +84,32 @@
   EXPECT_EQ(w.saves(), 3);
   EXPECT_TRUE(settings.sounds);
   EXPECT_EQ(settings.language, "he-IL");
+
+  // The remaining two controls. The switch goes off here, so both directions of a switch are saved.
+  w.launch_at_login->setChecked(false);
+  w.microphone->setCurrentIndex(2);
+  EXPECT_EQ(w.saves(), 5);
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_FALSE(settings.launch_at_login);
+  EXPECT_EQ(settings.microphone, "Desk Mic");
   // Loads a fresh copy, which shows that the values reached the store and not only the settings
   // object the window shares with the test.
   const auto stored = vesk::records::Settings::load();
   EXPECT_EQ(stored.shortcut, "f8");
   EXPECT_EQ(stored.language, "he-IL");
   EXPECT_TRUE(stored.sounds);
+  EXPECT_FALSE(stored.launch_at_login);
+  EXPECT_EQ(stored.microphone, "Desk Mic");
+
+  // A window built from the stored record shows every choice again, and showing them is no save.
+  settings = stored;
+  MainWindow& next = make();
+  EXPECT_EQ(next.shortcut->currentData().toString(), "f8");
+  EXPECT_EQ(next.language->currentData().toString(), "he-IL");
+  EXPECT_EQ(next.microphone->currentText(), "Desk Mic");
+  EXPECT_TRUE(next.sounds->isChecked());
+  EXPECT_FALSE(next.launch_at_login->isChecked());
+  EXPECT_EQ(next.saves(), 0);
 }
 
 TEST_F(WindowTest, UpdateRowAndItsButton) {
@@ -113,6 +144,50 @@
   EXPECT_EQ(update.count(), 1);
   EXPECT_EQ(tour.count(), 1);
   EXPECT_EQ(w.saves(), 0);  // buttons never save
+}
+
+// A save writes the microphone too, so the missing entry has to hand over the device's name and not
+// its "Not connected" label.
+TEST_F(WindowTest, AMissingMicrophoneSurvivesOtherSavesUntilAnotherIsChosen) {
+  microphone_names = QStringList{"Built-in Microphone"};
+  settings.microphone = "USB Headset";
+  MainWindow& w = make();
+  ASSERT_EQ(w.microphone->count(), 3);
+  EXPECT_EQ(w.microphone->currentIndex(), 2);
+  EXPECT_EQ(w.microphone->currentText(), QStringLiteral("Not connected \u00B7 USB Headset"));
+
+  w.sounds->setChecked(true);
+  EXPECT_EQ(w.saves(), 1);
+  EXPECT_EQ(settings.microphone, "USB Headset");
+  EXPECT_EQ(vesk::records::Settings::load().microphone, "USB Headset");
+
+  w.microphone->setCurrentIndex(1);
+  EXPECT_EQ(w.saves(), 2);
+  EXPECT_EQ(settings.microphone, "Built-in Microphone");
+  // Nothing stored names the headset any more, so the next listing drops its entry.
+  w.refresh_microphones();
+  EXPECT_EQ(w.microphone->count(), 2);
+  EXPECT_EQ(w.microphone->currentText(), "Built-in Microphone");
+  EXPECT_EQ(w.saves(), 2);
+}
+
+TEST_F(WindowTest, TheStoredMicrophoneIsSelectedAgainAfterAFailedListing) {
+  microphone_names = QStringList{"Built-in Microphone", "Desk Mic"};
+  settings.microphone = "Desk Mic";
+  MainWindow& w = make();
+  EXPECT_EQ(w.microphones_connected, 2);
+
+  microphones_fail = true;
+  w.refresh_microphones();
+  EXPECT_EQ(w.microphones_connected, 0);
+  EXPECT_EQ(settings.microphone, "Desk Mic");
+
+  microphones_fail = false;
+  w.refresh_microphones();
+  EXPECT_EQ(w.microphone->count(), 3);
+  EXPECT_EQ(w.microphone->currentText(), "Desk Mic");
+  EXPECT_EQ(w.microphones_connected, 2);
+  EXPECT_EQ(w.saves(), 0);
 }
 
 TEST_F(WindowTest, MicrophonesFromTheSimulatedDevices) {
@@ -139,12 +214,29 @@
   EXPECT_EQ(w.microphones_connected, 2);
   EXPECT_EQ(w.saves(), 0);
 
+  // Once the headset is plugged in, its real entry takes the place of the missing one, so the number
+  // of entries stays the same and only the text and the connected count tell the difference.
+  devices->connect(vesk::sim::ScriptedDevice{.name = "USB Headset"});
+  vesk::speech::devices_changed();
+  w.refresh_microphones();
+  EXPECT_EQ(w.microphone->count(), 4);
+  EXPECT_EQ(w.microphone->currentText(), "USB Headset");
+  EXPECT_EQ(w.microphones_connected, 3);
+  devices->disconnect("USB Headset");
+  vesk::speech::devices_changed();
+  w.refresh_microphones();
+  EXPECT_EQ(w.microphone->count(), 4);
+  EXPECT_EQ(w.microphone->currentText(), QStringLiteral("Not connected \u00B7 USB Headset"));
+  EXPECT_EQ(w.microphones_connected, 2);
+  EXPECT_EQ(w.saves(), 0);
+
   devices->fail_initialize(-9999);
   vesk::speech::devices_changed();
   w.refresh_microphones();
   EXPECT_EQ(w.microphone->itemText(0), "Default Windows microphone");
   EXPECT_EQ(w.microphones_connected, 0);
   // A failed listing must not save, or the shortened list would overwrite the stored microphone.
+  EXPECT_EQ(settings.microphone, "USB Headset");
   EXPECT_EQ(w.saves(), 0);
   // The window is destroyed while the simulated devices are still installed, so it never outlives
   // them.
